Setting a property again after `cleanup` is tested for the string kind alone, and even there the test stops at the new value. For text, pointers, objects and boxes, a setter could free or release the old value a second time after a cleanup, and no test would notice. Please cover reuse after cleanup for these kinds: the old value is not let go of again, the new one is kept and let go of once, and the reported type is right. Also pin down that cleaning up a property that others hold leaves its holders and its tag alone.

The contract of `cleanup` is short: it releases what the property owns or holds, and afterwards the property owns nothing. The property itself goes on existing, with its setters still callable. That makes "cleaned up, then set again" a normal state, and it is the state I want the tests to describe.

The string kind is the one place where the present lines go that far. After two calls of `cleanup`, the test sets `qnStr("again")` and expects to read "again" back. It ends there, so it does not say whether the string that was set is an independent copy, nor whether a later cleanup empties it as the first one did.

The risk lies in how the setters are specified. `setAsCharPtr` frees the current text if it was owned, and `setAsVoidPtr` calls the current release function on the current pointer first. Both look back at the old value before they take the new one. If `cleanup` lets go of the old value but leaves the record of ownership behind, the next setter acts on something that is already gone. The destructor does what `cleanup` does, so a test that only cleans up and then destroys the property does not exercise the setter's own path.

Take the pointer kind with a concrete sequence. A property is made with `&first` and `noteRelease`, cleaned up, and then set to `&second` with `noteOtherRelease`. The log should hold `&first` after the cleanup and still only `&first` after the setter. Once the property is destroyed, it should hold `&first`, `nullptr`, `&second`, because `noteOtherRelease` writes a leading `nullptr`. The check just above this place only says that one release is logged in total when nothing is set afterwards. A setter that released `&first` twice would pass it, whereas the new expectations would see `&first` logged twice.

I keep the log uncleared between these steps. Clearing it after the cleanup would also work, but the full sequence in one vector shows both the number of calls and their order, and a failure message then tells the whole story.

For text there is no log to read, so the test has to use the memory itself. I start with an owned `strdup` block and clean up, then set a local array `kept` with the flag 0. If the ownership flag of the first text survived into the new value, the following cleanup would pass a stack address to `free`, which the C library would very probably answer by aborting. If the setter freed the first block again, that would be a double free. After that I set another owned block and leave it to the destructor, so that ownership is shown to work in both directions after a cleanup. A leak or double free there needs a memory checker to be caught reliably, which is how a test of `free` has to work in general.

Objects need a count rather than a log. The test holds `a` itself, so the count of `a` is 1 without the property and 2 with it. After the first cleanup it must be 1, and after setting the same object again it must be 2. Setting the same object is the sharper choice, because a setter that compared with a stale pointer and skipped the work would leave the count at 1 and be caught.

The object test then cleans up once more and sets a new object `b`. At that point `a` must still have a count of 1 and `notes` must be empty. A setter that let go of `a` a second time would take the test's own count away and destroy `a`, and the letter would show up in `notes`. When the property goes out of scope, `notes` becomes "b", and `a` is still alive for the test to release.

Boxes follow the same counting, but they add one thing that the other kinds do not have: the reported type comes from the box. With a `NotedBox` the type is `qnDT_int`, since that struct derives from `qnIntData`. After a cleanup there is no box to ask, so `getType` has to answer `qnDT_DataPtr`, and after a new box is set it has to be `qnDT_int` again. Following the type through all three states checks that it is taken from the present box and not remembered from an earlier one.

The last case concerns the property's own `refCount`. One property may be set on several objects, each of which holds it by its count, so cleaning it up while others hold it is legitimate. The word "releases" in the contract refers to the value, not to those holders. I make a property with tag 7 and two holders and clean it up, and I expect a count of 2 and the tag 7 afterwards. After a new object `b` is set, the first `qnRelease` must return false with `notes` still "a". The second must return true, and `notes` becomes "ab".

I considered one parametrised test over the kinds instead of separate ones. It would have to hide four different ways of observing a release: the C heap, the vector `released`, the reference count, and the letters in `notes`. The constructors and setters differ in their arguments as well. Separate tests placed beside the others of the same kind are easier to read and name the kind that fails, and they reuse `Noted`, `NotedBox` and the two release functions without any new fixture.

For the string kind I extend the present test rather than write another, because it is already about setting again after a cleanup. The value now comes from a named `qnStr` that is changed right after the setter, so reading "again" also shows that the property kept its own copy. The type must still be `qnDT_qnStr`, and one more cleanup must leave the empty text. The old expectation stays exactly as it was.

I leave two things out deliberately. I do not assert what `getAsCharPtr` or `getAsVoidPtr` return straight after a cleanup, because the contract says only that nothing is owned then, and a test should not turn an incidental value into a promise. I also leave booleans, longs and doubles out of this: they own nothing, so a setter has no old value to let go of, and the danger described here does not arise for them.

All the new expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the library as it is. Their value is in what they prevent: if someone later reorders `cleanup` or a setter and forgets to reset the flag, the release function or the pointer, the failure should appear under the name of the kind concerned. It would be worth running these tests with an address checker too, since the text case depends on it most.

@@ -172,6 +172,21 @@
     EXPECT_EQ(qnDT_CharPtr, p.getType());
 }
 
+TEST_F(Property, OfTextCanBeSetAgainAfterCleanup) {
+    char kept[] = "kept";
+    qnProperty p(1, strdup("freed by the first cleanup, and not again by the setter"), 1);
+    p.cleanup();
+    p.setAsCharPtr(kept, 0);
+    EXPECT_EQ(kept, p.getAsCharPtr());
+    // The first text was owned and this one is not, so this cleanup must leave it alone.
+    p.cleanup();
+    EXPECT_STREQ("kept", kept);
+    // Ownership can be taken again, too.
+    p.setAsCharPtr(strdup("freed by the destructor"), 1);
+    EXPECT_STREQ("freed by the destructor", p.getAsCharPtr());
+    EXPECT_EQ(qnDT_CharPtr, p.getType());
+}
+
 TEST_F(Property, OfTextMayBeNull) {
     // The cast picks the text constructor; a null text is accepted even when it is marked as
     // owned.
@@ -230,8 +245,14 @@
     // After cleanup the string is empty, and it can be cleaned or set again.
     EXPECT_STREQ("", p.getAsStr().text());
     p.cleanup();
-    p.setAsStr(qnStr("again"));
+    qnStr source("again");
+    p.setAsStr(source);
+    source = "changed";
+    // A string that is set after a cleanup is a copy as well, and the next cleanup empties it too.
     EXPECT_STREQ("again", p.getAsStr().text());
+    EXPECT_EQ(qnDT_qnStr, p.getType());
+    p.cleanup();
+    EXPECT_STREQ("", p.getAsStr().text());
 }
 
 TEST_F(Property, OfAPointerCallsItsReleaseFunctionOnce) {
@@ -252,6 +273,23 @@
         EXPECT_EQ(std::vector<void*>{&target}, released);
     }
     EXPECT_EQ(1u, released.size()) << "after cleanup there is nothing left to release";
+}
+
+TEST_F(Property, OfAPointerCanBeSetAgainAfterCleanup) {
+    int first = 0, second = 0;
+    released.clear();
+    {
+        qnProperty p(1, &first, noteRelease);
+        p.cleanup();
+        EXPECT_EQ(std::vector<void*>{&first}, released);
+        // The first pointer is released already, so the setter finds nothing to call.
+        p.setAsVoidPtr(&second, noteOtherRelease);
+        EXPECT_EQ(std::vector<void*>{&first}, released);
+        EXPECT_EQ(&second, p.getAsVoidPtr());
+        EXPECT_EQ(qnDT_VoidPtr, p.getType());
+    }
+    // The new pointer goes to the new function, once.
+    EXPECT_EQ((std::vector<void*>{&first, nullptr, &second}), released);
 }
 
 TEST_F(Property, OfAPointerWithoutAReleaseFunctionReleasesNothing) {
@@ -374,6 +412,30 @@
     EXPECT_EQ(1u, a->refCount);
     qnRelease(a);
     EXPECT_EQ("a", notes);
+}
+
+TEST_F(Property, OfAnObjectCanBeSetAgainAfterCleanup) {
+    std::string notes;
+    Noted* a = new Noted(notes, 'a');
+    qnRetain(a);
+    {
+        qnProperty p(1, a);
+        p.cleanup();
+        EXPECT_EQ(1u, a->refCount);
+        // The same object is held anew, although it is the one that cleanup let go of.
+        p.setAsObjPtr(a);
+        EXPECT_EQ(a, p.getAsObjPtr());
+        EXPECT_EQ(2u, a->refCount);
+        p.cleanup();
+        // Another object takes the empty place, and a loses no second count.
+        p.setAsObjPtr(new Noted(notes, 'b'));
+        EXPECT_EQ(1u, a->refCount);
+        EXPECT_EQ("", notes);
+        EXPECT_EQ(qnDT_ObjPtr, p.getType());
+    }
+    EXPECT_EQ("b", notes);
+    EXPECT_EQ(1u, a->refCount);
+    qnRelease(a);
 }
 
 TEST_F(Property, OfAnObjectMayBeSetToTheOneThatItAloneHolds) {
@@ -452,6 +514,25 @@
     EXPECT_EQ("a", notes);
 }
 
+TEST_F(Property, OfABoxCanBeSetAgainAfterCleanup) {
+    std::string notes;
+    {
+        qnProperty p(1, new NotedBox(notes, 'a'));
+        EXPECT_EQ(qnDT_int, p.getType());
+        p.cleanup();
+        EXPECT_EQ("a", notes);
+        EXPECT_EQ(qnDT_DataPtr, p.getType()) << "there is no box left to ask";
+        NotedBox* b = new NotedBox(notes, 'b');
+        p.setAsData(b);
+        EXPECT_EQ(b, p.getAsData());
+        EXPECT_EQ(1u, b->refCount);
+        // The type is that of the present box again.
+        EXPECT_EQ(qnDT_int, p.getType());
+        EXPECT_EQ("a", notes);
+    }
+    EXPECT_EQ("ab", notes);
+}
+
 TEST_F(Property, OfABoxMayBeNull) {
     qnProperty p(1, static_cast<qnData*>(nullptr));
     EXPECT_EQ(nullptr, p.getAsData());
@@ -474,6 +555,24 @@
     EXPECT_EQ("a", notes);
 }
 
+TEST_F(Property, KeepsItsHoldersAndItsTagInCleanup) {
+    std::string notes;
+    qnProperty* p = new qnProperty(7, new Noted(notes, 'a'));
+    qnRetain(p);
+    qnRetain(p);
+    // cleanup lets go of the object, not of those who hold the property.
+    p->cleanup();
+    EXPECT_EQ("a", notes);
+    EXPECT_EQ(2u, p->refCount);
+    EXPECT_EQ(7, p->getTag());
+    // Set again, it still lives until its last holder lets go, and takes the new object with it.
+    p->setAsObjPtr(new Noted(notes, 'b'));
+    EXPECT_FALSE(qnRelease(p));
+    EXPECT_EQ("a", notes);
+    EXPECT_TRUE(qnRelease(p));
+    EXPECT_EQ("ab", notes);
+}
+
 TEST_F(Property, ThatNobodyHoldsIsNotDestroyedByARelease) {
     qnProperty p(1, 7L);
     // A property on the stack with a count of 0: qnRelease returns false, the unsigned count wraps
